The desktop ad network tests cannot tell which ad a notification is about. The recorder ignores the ad unit id that each event carries, so news reported for the wrong unit would pass. It also records no rewarded load failures and no rewarded clicks, which leaves half of the failure and click behaviour unchecked.

The recorded lines should state the kind and the unit of the ad. The tests should also cover rewarded failures and clicks, several units side by side, and an interstitial refused while a rewarded ad is up. AdMgr relies on these notifications to load and pay.

The recorder is the main instrument of these tests: the network queues its news, a test pumps, and then it compares the text lines that `Take` hands over. What the recorder leaves out, a test cannot check. At present it leaves out two things, and both matter for a service that handles several ad units of two kinds.

The first is the ad unit id. Each interstitial and rewarded handler in `Listen` receives a `const std::string&` and leaves it unnamed, then pushes a fixed text such as "i loaded" or "r hidden". The leading letter therefore comes from the lambda that ran, not from the argument. It looks like the unit, because the tests also call their units "i" and "r", but it only says which event was raised.

The second is the rewarded side. `Listen` adds no handler to `OnRewardedAdLoadFailed` or `OnRewardedAdClicked`, and the comment above it says so openly. A rewarded load that fails leaves an empty list, and so does a press on a rewarded ad. A test that wanted to check either would find nothing to compare.

A concrete case shows the cost of the first gap. Suppose two interstitial units, "first" and "second", are loaded, "second" is shown and then closed, and the network reports the close for "first" by mistake. The present recorder writes "i hidden", exactly as it would for a correct report. With the unit in the line, the mistake gives "interstitial first hidden" where the test expects "interstitial second hidden", and the comparison fails.

For the second gap, take `SetFailLoads(true)`, a `LoadRewardedAd("r")` and a pump of 2 seconds. Today `Take` returns an empty list, the same result as if the network had forgotten to report at all. Afterwards it returns a single line, "rewarded r load failed " followed by the `AdError::NoFill` code, so silence and a proper report are told apart.

I want each line to state both the kind and the unit. Recording only the unit would be shorter and would even leave most of the present expectations as they are, but it would lose the kind: a rewarded event raised for an interstitial unit would then read the same as the right one. The kind is therefore taken from the event that was raised and the unit from its argument, which gives "interstitial i loaded" and "rewarded r loaded". I spell the kinds out because "i i loaded" would be hard to read.

With the unit added, eleven nearly identical lambdas would become longer still. Apart from the start-up and the reward, the events have only two shapes: a unit alone, or a unit and an error code. Two small helpers in `Recorder` can cover them, so that `Listen` becomes a table of event, kind and word, in which a missing event is easy to notice. The start-up and reward handlers keep lambdas of their own because their arguments differ. The helpers capture `this` just as the present lambdas do, so the remark about the recorder staying in place still holds.

The existing expectations have to follow the new text, but none of them becomes weaker. The same number of lines is expected in the same order, and each line now says more. The rewarded checks gain something further: since rewarded clicks are now heard, the list "rewarded r reward", "rewarded r hidden" also proves that the press on the close button is not counted as a click.

For rewarded failures I prefer a separate test next to the interstitial one to a loop over both kinds. Explicit calls and literal lines are how these tests read, and a failure then names the kind straight away. The test goes through a failed load, a failed display and a show with nothing loaded, and then switches the failures off and shows the same unit successfully. That last step makes sure that a failure does not leave the unit stuck.

A rewarded click needs a point that is on the ad but not on its close button. I do not want to hard-code coordinates, because the place of the button is the network's decision. Mirroring the centre of the button through the middle of the screen gives a point outside the button wherever the button sits, as long as it does not cover the middle. The test presses there after 1 second and then pumps 15 more, which takes the ad safely past its 15-second length. It expects the click before the reward, because the click is queued first, and then the hidden line alone after the close.

The test with several units needs some care with time. I request "first", pump 1 second, request "second" and pump another half second, so that only "first" has had its 1.5-second delay. These values are exact in binary floating point, so the result does not depend on rounding. Showing "second" must then leave "first" ready, and a further show of "second" must fail with `AdError::NotReady` even though another interstitial is available. The same test also uses one name for both kinds, because a single name is the case in which mixed-up kinds would be hardest to notice.

The refusal of a second full-screen ad is checked today only with the interstitial on screen. The opposite order deserves a case as well, and the test should go one step further than readiness: after the rewarded ad is closed at 3 seconds, the refused interstitial is shown without a new load. That is what staying loaded is good for, and a closed overlay that still blocked later shows would be caught here too.

In the test that runs the real game, `AdMgr` uses its own unit, which the fixture already has as `kInter`. Checking that the last line heard is the hidden news for that unit ties the unit names to the code that depends on them. I check only the last line there, because the order of the start-up loads belongs to `AdMgr` and this test has no reason to fix it.

I leave the reward's label and amount out of the line. Their values are probably a detail of the desktop network, and a guessed expectation would be worse than none, so the comment on the recorder says that they are not recorded. The implementation behind the header is probably shared between the two kinds, since both go through the same private functions with an `AdFormat`. The new cases therefore expect of rewarded ads what the present tests already establish for interstitials.

@@ -43,25 +43,43 @@
     // too.
     std::vector<std::string> heard;
 
+    // How a line names an ad: the kind whose event was raised, then the unit the event reported.
+    static std::string Name(AdFormat format, const std::string& unit) {
+        return (format == AdFormat::Interstitial ? "interstitial " : "rewarded ") + unit;
+    }
+
+    void Hear(eng::sdk::AdEvent<const std::string&>& event, AdFormat format, const char* what) {
+        event.Add(nullptr, [this, format, what](const std::string& unit) {
+            heard.push_back(Name(format, unit) + " " + what);
+        });
+    }
+    // A failure also carries an error code, which ends its line.
+    void HearFailure(eng::sdk::AdEvent<const std::string&, int32_t>& event, AdFormat format, const char* what) {
+        event.Add(nullptr, [this, format, what](const std::string& unit, int32_t code) {
+            heard.push_back(Name(format, unit) + " " + what + " " + std::to_string(code));
+        });
+    }
+
     // The handlers hold a pointer to this Recorder, so it must stay in place while the network can
-    // still call them. As a fixture member it outlives the Ads::Reset in TearDown. Rewarded load
-    // failures and rewarded clicks leave no line here.
+    // still call them. As a fixture member it outlives the Ads::Reset in TearDown. The label and
+    // the amount of a reward are not recorded.
     void Listen(DesktopAdNetwork& n) {
         n.OnSdkInitialized.Add(nullptr, [this](const auto&) { heard.push_back("started"); });
-        n.OnInterstitialLoaded.Add(nullptr, [this](const std::string&) { heard.push_back("i loaded"); });
-        n.OnInterstitialLoadFailed.Add(
-            nullptr, [this](const std::string&, int32_t c) { heard.push_back("i load failed " + std::to_string(c)); });
-        n.OnInterstitialDisplayed.Add(nullptr, [this](const std::string&) { heard.push_back("i displayed"); });
-        n.OnInterstitialDisplayFailed.Add(
-            nullptr, [this](const std::string&, int32_t c) { heard.push_back("i display failed " + std::to_string(c)); });
-        n.OnInterstitialClicked.Add(nullptr, [this](const std::string&) { heard.push_back("i clicked"); });
-        n.OnInterstitialHidden.Add(nullptr, [this](const std::string&) { heard.push_back("i hidden"); });
-        n.OnRewardedAdLoaded.Add(nullptr, [this](const std::string&) { heard.push_back("r loaded"); });
-        n.OnRewardedAdDisplayFailed.Add(
-            nullptr, [this](const std::string&, int32_t c) { heard.push_back("r display failed " + std::to_string(c)); });
-        n.OnRewardedAdDisplayed.Add(nullptr, [this](const std::string&) { heard.push_back("r displayed"); });
-        n.OnRewardedAdHidden.Add(nullptr, [this](const std::string&) { heard.push_back("r hidden"); });
-        n.OnRewardedAdReceivedReward.Add(nullptr, [this](const std::string&, const AdReward&) { heard.push_back("r reward"); });
+        Hear(n.OnInterstitialLoaded, AdFormat::Interstitial, "loaded");
+        HearFailure(n.OnInterstitialLoadFailed, AdFormat::Interstitial, "load failed");
+        Hear(n.OnInterstitialDisplayed, AdFormat::Interstitial, "displayed");
+        HearFailure(n.OnInterstitialDisplayFailed, AdFormat::Interstitial, "display failed");
+        Hear(n.OnInterstitialClicked, AdFormat::Interstitial, "clicked");
+        Hear(n.OnInterstitialHidden, AdFormat::Interstitial, "hidden");
+        Hear(n.OnRewardedAdLoaded, AdFormat::Rewarded, "loaded");
+        HearFailure(n.OnRewardedAdLoadFailed, AdFormat::Rewarded, "load failed");
+        Hear(n.OnRewardedAdDisplayed, AdFormat::Rewarded, "displayed");
+        HearFailure(n.OnRewardedAdDisplayFailed, AdFormat::Rewarded, "display failed");
+        Hear(n.OnRewardedAdClicked, AdFormat::Rewarded, "clicked");
+        Hear(n.OnRewardedAdHidden, AdFormat::Rewarded, "hidden");
+        n.OnRewardedAdReceivedReward.Add(nullptr, [this](const std::string& unit, const AdReward&) {
+            heard.push_back(Name(AdFormat::Rewarded, unit) + " reward");
+        });
     }
     // Hands over the lines and leaves the list empty, so each check sees only the news since the
     // one before.
@@ -98,6 +116,13 @@
 
     static eng::Vec2 CloseCentre(const eng::sdk::AdOverlayView& v) {
         return {v.closeButton.x + v.closeButton.width / 2, v.closeButton.y + v.closeButton.height / 2};
+    }
+
+    // A point on the ad but off its close button: the button's centre mirrored through the middle
+    // of the screen. That is outside the button as long as the button does not cover the middle.
+    static eng::Vec2 OnTheAd(const eng::sdk::AdOverlayView& v) {
+        const eng::Vec2 close = CloseCentre(v);
+        return {static_cast<float>(eng::Screen::width) - close.x, static_cast<float>(eng::Screen::height) - close.y};
     }
 };
 
@@ -118,7 +143,7 @@
     EXPECT_TRUE(net->IsRewardedAdReady("r"));
     EXPECT_FALSE(net->IsRewardedAdReady("i")) << "kinds are kept apart";
     // Two interstitial requests for the same unit give one line, not two.
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"i loaded", "r loaded"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial i loaded", "rewarded r loaded"}));
 }
 
 TEST_F(DesktopAdNetworkTest, FailuresCanBeSwitchedOn) {
@@ -127,7 +152,7 @@
     // Longer than the 1.5 s delay, so the load has had its time and failed.
     net->Pump(2.f);
     EXPECT_FALSE(net->IsInterstitialReady("i"));
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"i load failed " + std::to_string(AdError::NoFill)}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial i load failed " + std::to_string(AdError::NoFill)}));
 
     net->SetFailLoads(false);
     net->SetFailDisplays(true);
@@ -137,20 +162,47 @@
     net->Pump(0.f);
     EXPECT_FALSE(net->OverlayActive());
     EXPECT_FALSE(net->IsInterstitialReady("i")) << "the failed ad is used up";
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"i display failed " + std::to_string(AdError::DisplayFailed)}));
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"interstitial i display failed " + std::to_string(AdError::DisplayFailed)}));
 
     // The failed display used the ad up, so this show ends in NotReady, not DisplayFailed,
     // although failing displays is still switched on.
     net->ShowInterstitial("i");  // nothing loaded
     net->Pump(0.f);
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"i display failed " + std::to_string(AdError::NotReady)}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial i display failed " + std::to_string(AdError::NotReady)}));
+}
+
+TEST_F(DesktopAdNetworkTest, RewardedAdsFailTheSameWayAndRecover) {
+    net->SetFailLoads(true);
+    net->LoadRewardedAd("r");
+    net->Pump(2.f);
+    EXPECT_FALSE(net->IsRewardedAdReady("r"));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r load failed " + std::to_string(AdError::NoFill)}));
+
+    net->SetFailLoads(false);
+    net->SetFailDisplays(true);
+    Loaded(AdFormat::Rewarded);
+    net->ShowRewardedAd("r");
+    net->ShowRewardedAd("r");  // the first show used the ad up
+    net->Pump(0.f);
+    EXPECT_FALSE(net->OverlayActive());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r display failed " + std::to_string(AdError::DisplayFailed),
+                                                    "rewarded r display failed " + std::to_string(AdError::NotReady)}));
+
+    // With the failures off, the same unit works again.
+    net->SetFailDisplays(false);
+    Loaded(AdFormat::Rewarded);
+    net->ShowRewardedAd("r");
+    net->Pump(0.f);
+    EXPECT_TRUE(net->OverlayActive());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r displayed"}));
 }
 
 TEST_F(DesktopAdNetworkTest, AnInterstitialCoversTheScreenUntilItsCountdownEndsAndItIsClosed) {
     Loaded(AdFormat::Interstitial);
     net->ShowInterstitial("i");
     net->Pump(0.f);
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"i displayed"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial i displayed"}));
     const auto* view = net->Overlay();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->format, AdFormat::Interstitial);
@@ -162,7 +214,7 @@
     const eng::Vec2 close = CloseCentre(*view);
     EXPECT_TRUE(net->HandlePointerDown(close));
     net->Pump(4.5f);
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"i clicked"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial i clicked"}));
     ASSERT_NE(net->Overlay(), nullptr);
     // The countdown rounds up: 5 s less 4.5 s leaves 0.5 s, shown as 1.
     EXPECT_EQ(net->Overlay()->countdown, 1);
@@ -179,7 +231,7 @@
     EXPECT_TRUE(net->HandlePointerDown(close));
     net->Pump(0.f);
     EXPECT_FALSE(net->OverlayActive());
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"i hidden"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial i hidden"}));
     EXPECT_FALSE(net->HandlePointerDown(close)) << "with no overlay the game gets its presses";
 }
 
@@ -190,7 +242,7 @@
     ASSERT_NE(net->Overlay(), nullptr);
     EXPECT_TRUE(net->Overlay()->closeVisible) << "it may be left early";
     EXPECT_FALSE(net->Overlay()->rewardEarned);
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"r displayed"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r displayed"}));
     net->Pump(1.f);
     // At 15 s the reward is earned, but the overlay stays up another 5 s because only a press
     // closes it.
@@ -199,7 +251,7 @@
     net->HandlePointerDown(CloseCentre(*net->Overlay()));
     net->Pump(0.f);
     // The reward is told before the hidden line.
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"r reward", "r hidden"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r reward", "rewarded r hidden"}));
 
     // Left early: no reward.
     Loaded(AdFormat::Rewarded);
@@ -208,7 +260,23 @@
     net->HandlePointerDown(CloseCentre(*net->Overlay()));
     // Runs well past the 15 s mark, to show that an ad closed at 3 s earns nothing afterwards.
     net->Pump(20.f);
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"r displayed", "r hidden"}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r displayed", "rewarded r hidden"}));
+}
+
+TEST_F(DesktopAdNetworkTest, AClickOnARewardedAdDoesNotCostTheReward) {
+    Loaded(AdFormat::Rewarded);
+    net->ShowRewardedAd("r");
+    net->Pump(1.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r displayed"}));
+    ASSERT_NE(net->Overlay(), nullptr);
+    EXPECT_TRUE(net->HandlePointerDown(OnTheAd(*net->Overlay())));
+    // 16 s in all, past the 15 s of the ad. The click was queued first, so it is told first.
+    net->Pump(15.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r clicked", "rewarded r reward"}));
+    ASSERT_NE(net->Overlay(), nullptr) << "a click leaves the ad up";
+    net->HandlePointerDown(CloseCentre(*net->Overlay()));
+    net->Pump(0.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r hidden"}));
 }
 
 TEST_F(DesktopAdNetworkTest, OneFullScreenAdAtATime) {
@@ -218,11 +286,63 @@
     net->ShowRewardedAd("r");
     net->Pump(0.f);
     EXPECT_EQ(rec.Take(),
-              (std::vector<std::string>{"i displayed", "r display failed " + std::to_string(AdError::DisplayFailed)}));
+              (std::vector<std::string>{"interstitial i displayed",
+                                        "rewarded r display failed " + std::to_string(AdError::DisplayFailed)}));
     EXPECT_EQ(net->Overlay()->format, AdFormat::Interstitial);
     // Unlike a display made to fail by the switch, a refusal because another ad is up does not use
     // the ad up.
     EXPECT_TRUE(net->IsRewardedAdReady("r")) << "the refused one stays loaded";
+}
+
+TEST_F(DesktopAdNetworkTest, ARefusedInterstitialShowsOnceTheRewardedAdIsClosed) {
+    Loaded(AdFormat::Interstitial);
+    Loaded(AdFormat::Rewarded);
+    net->ShowRewardedAd("r");
+    net->ShowInterstitial("i");
+    net->Pump(3.f);
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"rewarded r displayed",
+                                        "interstitial i display failed " + std::to_string(AdError::DisplayFailed)}));
+    net->HandlePointerDown(CloseCentre(*net->Overlay()));
+    net->Pump(0.f);
+    // No new load in between: the refused ad is the one that shows.
+    net->ShowInterstitial("i");
+    net->Pump(0.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded r hidden", "interstitial i displayed"}));
+}
+
+TEST_F(DesktopAdNetworkTest, EachUnitIsAnAdOfItsOwn) {
+    // Requested 1 s apart, so each becomes ready at its own time.
+    net->LoadInterstitial("first");
+    net->Pump(1.f);
+    net->LoadInterstitial("second");
+    net->Pump(0.5f);
+    EXPECT_FALSE(net->IsInterstitialReady("second"));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial first loaded"}));
+    net->Pump(1.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"interstitial second loaded"}));
+
+    net->ShowInterstitial("second");
+    ASSERT_NE(net->Overlay(), nullptr);
+    EXPECT_EQ(net->Overlay()->adUnitId, "second");
+    net->HandlePointerDown(OnTheAd(*net->Overlay()));
+    net->Pump(5.f);
+    net->HandlePointerDown(CloseCentre(*net->Overlay()));
+    net->ShowInterstitial("second");  // used up, and the other unit does not stand in for it
+    net->Pump(0.f);
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"interstitial second displayed", "interstitial second clicked",
+                                        "interstitial second hidden",
+                                        "interstitial second display failed " + std::to_string(AdError::NotReady)}));
+    EXPECT_TRUE(net->IsInterstitialReady("first"));
+
+    // One name used for both kinds is still two ads.
+    net->LoadRewardedAd("first");
+    net->Pump(1.5f);
+    net->ShowRewardedAd("first");
+    net->Pump(0.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded first loaded", "rewarded first displayed"}));
+    EXPECT_TRUE(net->IsInterstitialReady("first"));
 }
 
 TEST_F(DesktopAdNetworkTest, TheBannerIsAStripAtTheBottomOnceShown) {
@@ -323,6 +443,8 @@
     eng::Engine::Step();
     EXPECT_FALSE(net->OverlayActive());
     EXPECT_LT(Mgr().AdTimer(), 0.1f) << "the close restarted the timer";
+    ASSERT_FALSE(rec.heard.empty());
+    EXPECT_EQ(rec.heard.back(), "interstitial " + kInter + " hidden") << "the news names AdMgr's unit";
 }
 
 }  // namespace
